The labeller benchmark prints its target, the driver within 1.2x of the raw Winsock loop both ways, but nothing checks it. A run where the driver takes twice as long as the raw loop still exits with 0, so a script cannot notice a slowdown unless it parses the output.

Let the caller give an optional limit on the ratio after the label count. With a limit, the run should say for each way whether the driver kept within it, and exit with 2 if either way did not. A malformed limit, or a limit with no labels to time, should be refused with exit code 1. Runs without a limit must behave as they do now.

At the end of a run, the benchmark prints the driver's median, the raw loop's median and their ratio for each way, then a line saying that the target is the driver within 1.2x of the raw loop both ways. After that it calls `WSACleanup` and returns 0 whatever the figures were. The target is only a sentence for a human reader. The program can already fail on wrong bytes or a missing peer, as its head comment says, but the one thing it exists to measure never reaches the exit code.

Take a run whose medians are 13 ms for the driver and 10 ms for the raw loop. Today the report shows a ratio of 1.30, the target line follows, and the exit code is 0. With a limit of 1.2, the raw median allows 12 ms, so the program should say that this way is over the limit and exit with 2. With 11 ms for the driver, the same limit is kept and the exit code stays 0, provided the other way keeps it too.

I do not want to enforce 1.2 on every run. The figures depend on the machine and on whether the 32-bit code runs natively or under an emulator, and someone who only wants to read them should not get a failure for that. The limit is therefore something the caller asks for, with a value the caller chooses, so a noisy machine can use a looser one. Without it, the output and the exit code are what they are today.

The program takes its label count as a plain positional argument, so a second positional argument fits better than introducing option syntax for a single value. The cost is that the label count has to be given whenever a limit is, which is acceptable for a benchmark. A second argument is currently ignored, so a call that passes one today would begin to have it read as the limit. The documented command line names only the label count, so I accept that.

I parse the limit with `strtod` and check where it stopped, instead of using `atof`. A check that silently turns a typing mistake into another number is worse than no check. For `30 1,2`, `strtod` reads 1 and stops at the comma, and accepting that would hold the driver to a stricter limit than the caller meant. For `30 abc` nothing is read at all. Both are refused with a message that quotes the argument, and so are zero and negative values. Writing the test as `!(limit > 0)` refuses a NaN as well.

The label count needs care only in combination with a limit. It goes through `atoi`, so `0` or a word gives no timed labels, and `Median` returns 0 for an empty set of figures. Both medians would then be 0, the comparison would be 0 against 0, and the limit would count as kept although nothing was timed. I refuse a limit when the label count is below 1. Without a limit I leave such counts alone, because nobody draws a verdict from them by exit code.

The arguments are read as the first thing in `main`, before `WSAStartup`, so a mistake in the command line ends the program before it has started anything that needs cleaning up. Refusals return 1. Being over the limit returns 2, because a script should be able to tell a driver that is slow from a run that did not work. The head comment has to describe the argument and this distinction, since it is where the program's usage is written down.

For the comparison I multiply the raw median by the limit and compare milliseconds, rather than dividing to get a ratio. That needs no special case for a raw median of 0, and it lets the verdict print the time taken beside the time allowed. The verdict uses three decimals on purpose. With medians of 12.04 ms and 10 ms, the report rounds the ratio to 1.20, which looks like it meets a limit of 1.2, while the driver is in fact over it. Printing 12.040 ms against 12.000 ms allowed makes that result understandable.

The verdicts come after the target line, in a loop of their own that goes through both ways before the program returns. If the first way is over the limit, the second is still judged and printed, so one run tells the whole story. `Median` takes its vector by value and sorts the copy, so calling it again on the same figures is safe.

What a check should pin down is the exit codes: 0 for an ordinary run without a limit, 0 with a very generous limit such as 1000, 2 with one no driver can meet such as 0.001, and 1 for `30 1,2` and for `0 1.2`. These do not depend on the speed of the machine. Whether the wrapper scripts that start the program under Wine hand its exit code on unchanged still has to be checked before a script relies on the 2.

@@ -8,8 +8,11 @@
 // the picture's pixels, and every label each peer received against that
 // first one, byte for byte: the program fails when they differ or a peer
 // is missing. Prints the median milliseconds a label for
-// both ways, their ratios and how the 32-bit code runs. Run it under Wine:
-//   tools/wine-session build tools/wine-run build/bin/bench_labeller.exe [labels]
+// both ways, their ratios and how the 32-bit code runs. With a limit given,
+// the driver's median may be at most that many times the raw loop's: the
+// program then exits with 2 when either way is over it (1 stands for every
+// other failure). Run it under Wine:
+//   tools/wine-session build tools/wine-run build/bin/bench_labeller.exe [labels [limit]]
 #include <winsock2.h>
 #include <windows.h>
 #include <stdio.h>
@@ -31,6 +34,32 @@
 
 const int kWidth = 1200, kHeight = 1800;   // 100 x 150 mm at 12 dots/mm
 const char *kLabeller = "127.0.0.11", *kRawPeer = "127.0.0.12";
+
+// The command line: the labels timed each way, and how many times the raw
+// loop's median the driver's may be (0: no limit, the figures only).
+struct Args {
+    int labels = 30;
+    double limit = 0;
+};
+
+// Reads the command line; false, with the reason printed, when the limit is
+// no number above 0 or no label would be timed to hold against it.
+bool ReadArgs(int argc, char **argv, Args *args)
+{
+    if (argc > 1) args->labels = atoi(argv[1]);
+    if (argc <= 2) return true;
+    char *end = nullptr;
+    args->limit = strtod(argv[2], &end);
+    if (end == argv[2] || *end || !(args->limit > 0)) {
+        printf("the limit \"%s\" is not a number above 0, such as 1.2\n", argv[2]);
+        return false;
+    }
+    if (args->labels < 1) {
+        printf("a limit needs at least one label each way\n");
+        return false;
+    }
+    return true;
+}
 
 // The settings that name the simulated labeller, beside the program; the
 // driver's debug log off for the run (it is read once a process), the
@@ -135,11 +164,24 @@
     return true;
 }
 
+// Holds one way's medians against the limit and prints the outcome, in
+// finer figures than the report: a ratio just over the limit rounds to it.
+bool KeepsLimit(const char *name, double driverMs, double rawMs, double limit)
+{
+    const double allowedMs = rawMs * limit;
+    const bool kept = driverMs <= allowedMs;
+    printf("%-20s %s the limit: driver %.3f ms, allowed %.3f ms (%g x the raw loop)\n", name,
+           kept ? "within" : "over", driverMs, allowedMs, limit);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int labels = argc > 1 ? atoi(argv[1]) : 30;
+    Args args;
+    if (!ReadArgs(argc, argv, &args)) return 1;
+    const int labels = args.labels;
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     const uint16_t cmdPort = FreeLoopbackPort({kLabeller, kRawPeer}), listenPort = FreeLoopbackPort({"0.0.0.0"});
@@ -228,6 +270,12 @@
                (unsigned)w.frames.size(), (unsigned)bytes, d, r, r > 0 ? d / r : 0.0);
     }
     printf("target: the driver within 1.2x of the raw loop both ways\n");
+    // Both ways are judged, also when the first is over the limit.
+    int over = 0;
+    if (args.limit > 0) {
+        for (const Way &w : ways)
+            if (!KeepsLimit(w.name, Median(w.driver) * 1000, Median(w.raw) * 1000, args.limit)) over++;
+    }
     WSACleanup();
-    return 0;
-}
+    return over ? 2 : 0;
+}
